The pulse search tests start every search from one set of slot settings: gain 140, image read mode and a kinetic series. The check that the search puts these back compares with the same fixed values. A search that always ended on those values, whatever the caller had set, would pass. Cover searches that start from other gains, read modes and acquisition modes, and check that each set comes back. Also cover a retrieval that fails after the search has raised the gain, since today's failure case only sees gain 0 stay in effect.

The restore check is the weak spot here. ExpectRestored compares Gain() and HeadGain() with the literal 140, the next scan's readMode with 4u and its acquisitionMode with 3u. SetUp sets the same values with SetGain(140), SetAcquisitionMode(3) and SetReadMode(4). The expected values are therefore constants of the fixture, and nothing connects them to what a caller chose before the search.

That matters because putting settings back means returning to what was there, not to a particular state. A search that finished with a hard-coded gain of 140, read mode image and a kinetic series would satisfy every line of ExpectRestored. So would one that saved the gain properly but always returned to image mode. The tests cannot tell these apart from a correct search while only one starting point exists.

Take a caller at gain 90 with read mode 0 in a kinetic series, and a faulty search that always ends at 140 and 4. Under the present lines this situation never arises, because every test starts at 140 and 4, so the fault stays hidden. With the expectation taken from the starting settings, Gain() answers 140 where 90 is expected, and the next scan shows read mode 4 where 0 is expected. Both checks fail.

I want the settings to be a value that the fixture remembers. TSlotSettings holds the gain, the read mode and the acquisition mode, and its defaults are 140, 4 and 3. SetSlot stores it in the member slot and sends the three values to the library. ExpectRestored then reads slot, so the starting point and the expectation cannot drift apart.

The alternative is to give ExpectRestored three parameters. Each test would then have to repeat its starting values at the end, and a mismatch between the two places would be a mistake in the test and not in the library. Another option is to read the settings back before the search, but I only know GetMCPGain for the gain here and have no matching query for the two modes. Remembering what was set is simpler.

The number of values in the next scan needs some care. Today the check expects columns * rows, which is right only for read mode image. With read mode 0 the frame is one full-vertical-binning spectrum, and SetUp bins its columns by 2, so the expected count is columns / 2. For a sensor of 1024 by 256, that is 262144 values for image and 512 for the binned spectrum. ExpectRestored therefore picks the count from slot.readMode.

SetUp itself keeps the same starting point. It calls SetSlot with the defaults, then sets the kinetic series length of one image and the horizontal binning of 2. SetReadMode now runs before SetNumberKinetics instead of after it. I expect that order not to matter, since the two calls set separate things. I wrap SetSlot in ASSERT_NO_FATAL_FAILURE so that a refused call inside it still stops SetUp.

For the new starting points I choose three sets. Gain 0 with image and a kinetic series covers a gain equal to the lowest one the search uses. Gain 90 with read mode 0 and a kinetic series changes the read mode. Gain 210 with image and a single scan changes the acquisition mode. In the second set, read mode 0 is also what the search itself uses, and in the third the same holds for acquisition mode 1.

Those overlaps mean that one set alone would prove little about the setting it shares with the search. Together with the default set they do: each mode is expected back both as the search's own value and as a different one. A search that forgot to restore the read mode would pass that check in the second set but fail it in the first and third, where 4 is expected.

The gain needs the opposite assurance, that the search really left the starting value. I use a pulse that the light shows only from gain 50 on, so the search has to climb above 0 before it sees anything. The test checks that the gain of the last scan differs from the starting gain. Without that, a return to gain 0 could pass simply because the gain had never moved.

The result of the search should not depend on where the slot stood. The model takes the width, the resolution and the light, but no starting settings, so one run of Model serves all three sets. The test compares the status code, delay, gate and number of scans with it for each set. That shows that the caller's read mode or gain does not leak into the search, at little extra cost.

The failure case has a similar gap. It uses a light with least gain 0 and leaves scan 3 unanswered, so the gain that stays is 0. A library that reset the gain to 0 on failure would pass as well as one that left the search's current gain alone. With a pulse seen only from gain 50 and scan 7 unanswered, the expected gain is 50, and a reset to 0 fails on Gain() and HeadGain().

The choice of 7 needs its reason stated. The search probably scans two halves at each gain, as the case without a pulse suggests, so gains 0 and 25 take four scans before 50 is reached. Scan 7 is then the same step of the search as scan 3 with a pulse visible at gain 0. The helper also checks the failing scan's own gain, so a wrong count would show up directly.

Both failure cases share ExpectFailedSearch, which keeps all the present checks: STATUS_ACQUIRING, the number of scans, the untouched -1.0 outputs and the search's modes in the next scan. I keep them as two tests rather than a loop, because the light keeps calling CancelWait until it is switched off, and I do not want a second search to depend on what such a call leaves behind. In the model test, the literal 140 in the two places that describe the starting gain becomes slot.gain.

@@ -230,6 +230,14 @@
   return gates;
 }
 
+// The slot's settings a search starts from and is to put back: a kinetic
+// series in read mode image at gain 140 unless a test says otherwise.
+struct TSlotSettings {
+  int gain = 140;
+  int readMode = 4;
+  int acquisitionMode = 3;
+};
+
 // The library's pauses last its time scale times as long.
 double TimeScale() {
   const char* text = std::getenv("KELVO_TIME_SCALE");
@@ -251,11 +259,17 @@
     MakeGatedHead(PlugCard());
     ASSERT_EQ(LoadAndBringUp(GatedPciFolder()), STATUS_SUCCESS) << Log();
     ASSERT_EQ(GetDetector(&columns, &rows), STATUS_SUCCESS);
-    ASSERT_EQ(SetGain(140), STATUS_SUCCESS);
-    ASSERT_EQ(SetAcquisitionMode(3), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetSlot(TSlotSettings{}));
     ASSERT_EQ(SetNumberKinetics(1), STATUS_SUCCESS);
-    ASSERT_EQ(SetReadMode(4), STATUS_SUCCESS);
     ASSERT_EQ(SetFVBHBin(2), STATUS_SUCCESS);
+  }
+  // Gives the slot the settings the next search starts from; ExpectRestored
+  // expects them back.
+  void SetSlot(const TSlotSettings& settings) {
+    slot = settings;
+    ASSERT_EQ(SetGain(slot.gain), STATUS_SUCCESS);
+    ASSERT_EQ(SetAcquisitionMode(slot.acquisitionMode), STATUS_SUCCESS);
+    ASSERT_EQ(SetReadMode(slot.readMode), STATUS_SUCCESS);
   }
   void TearDown() override {
     light.reset();
@@ -298,14 +312,36 @@
   // The slot's settings put back afterwards: gain (on the head too), read
   // mode and acquisition mode, as the next start shows.
   void ExpectRestored() {
-    EXPECT_EQ(Gain(), 140);
-    EXPECT_EQ(HeadGain(), 140);
+    EXPECT_EQ(Gain(), slot.gain);
+    EXPECT_EQ(HeadGain(), slot.gain);
     const THeadState next = NextScan().head;
-    EXPECT_EQ(next.readMode, 4u);
-    EXPECT_EQ(next.values, static_cast<uint32_t>(columns * rows)) << "read mode image";
-    EXPECT_EQ(next.acquisitionMode, 3u) << "a kinetic series";
-  }
-
+    // The whole sensor in read mode image, else one spectrum binned by 2.
+    const int values = slot.readMode == 4 ? columns * rows : columns / 2;
+    EXPECT_EQ(next.readMode, static_cast<uint32_t>(slot.readMode));
+    EXPECT_EQ(next.values, static_cast<uint32_t>(values)) << "one image of the slot's read mode";
+    EXPECT_EQ(next.acquisitionMode, static_cast<uint32_t>(slot.acquisitionMode));
+  }
+  // A search for a pulse seen from leastGain on whose scan failAt (from 0)
+  // yields no image: it ends there without a result, its own settings and
+  // the gain it had reached still in effect.
+  void ExpectFailedSearch(int leastGain, int failAt, int gain) {
+    Shine(70000.0, 5000.0, leastGain, failAt);
+    double delay = -1.0, gate = -1.0;
+    EXPECT_EQ(GetDDGPulse(200000.0, 1000.0, &delay, &gate), STATUS_ACQUIRING);
+    const std::vector<TScan> scans = light->Scans();
+    EXPECT_EQ(delay, -1.0);
+    EXPECT_EQ(gate, -1.0);
+    ASSERT_EQ(scans.size(), static_cast<std::size_t>(failAt) + 1);
+    EXPECT_EQ(scans.back().head.gain, gain) << "the gain of the scan that failed";
+    ASSERT_EQ(AbortAcquisition(), STATUS_SUCCESS);
+    EXPECT_EQ(Gain(), gain) << "the search's gain stays";
+    EXPECT_EQ(HeadGain(), gain);
+    const THeadState next = NextScan().head;
+    EXPECT_EQ(next.readMode, 0u) << "and so does its read mode";
+    EXPECT_EQ(next.acquisitionMode, 1u) << "and its acquisition mode";
+  }
+
+  TSlotSettings slot;  // as SetSlot last gave them
   int columns = 0, rows = 0;
   std::unique_ptr<TLightPulse> light;
 };
@@ -338,7 +374,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.resolution) + " pulse " +
                  std::to_string(c.pulseDelay) + "+" + std::to_string(c.pulseWidth));
-    ASSERT_EQ(SetGain(140), STATUS_SUCCESS);
+    ASSERT_EQ(SetGain(slot.gain), STATUS_SUCCESS);
     const TModel model = Model(c.width, c.resolution, c.pulseDelay, c.pulseWidth, c.leastGain);
     ASSERT_NE(model.code, 0u) << "the model ran";
     const std::size_t before = card->Executed().size();
@@ -360,7 +396,7 @@
     // A scan at a new gain starts no sooner than the settle after the
     // previous scan (or the call).
     int settled = 0;
-    int gain = 140;
+    int gain = slot.gain;
     Clock::time_point previous = called;
     for (const TScan& scan : scans) {
       const double gap = std::chrono::duration<double, std::milli>(scan.started - previous).count();
@@ -388,19 +424,42 @@
   ExpectRestored();
 }
 
+TEST_F(PulseSearchPciTest, PutsBackTheSettingsItStartedFrom) {
+  // The pulse shows from gain 50 on, so the search leaves every one of the
+  // starting gains; its result is the model's from each of them.
+  const TModel model = Model(262144.0, 512.0, 150000.0, 300.0, 50);
+  ASSERT_NE(model.code, 0u) << "the model ran";
+  const TSlotSettings starts[] = {
+      {0, 4, 3},   // the search's lowest gain
+      {90, 0, 3},  // the search's read mode, in a kinetic series
+      {210, 4, 1}, // the search's acquisition mode, in read mode image
+  };
+  for (const TSlotSettings& settings : starts) {
+    SCOPED_TRACE("gain " + std::to_string(settings.gain) + " read mode " + std::to_string(settings.readMode) +
+                 " acquisition mode " + std::to_string(settings.acquisitionMode));
+    ASSERT_NO_FATAL_FAILURE(SetSlot(settings));
+    Shine(150000.0, 300.0, 50);
+    double delay = -1.0, gate = -1.0;
+    EXPECT_EQ(GetDDGPulse(262144.0, 512.0, &delay, &gate), model.code);
+    const std::vector<TScan> scans = light->Scans();
+    EXPECT_EQ(delay, model.delay);
+    EXPECT_EQ(gate, model.width);
+    EXPECT_EQ(scans.size(), model.gates.size());
+    ASSERT_FALSE(scans.empty());
+    EXPECT_NE(scans.back().head.gain, settings.gain) << "the search moved the gain";
+    ExpectSearchScans(scans);
+    ExpectRestored();
+  }
+}
+
 TEST_F(PulseSearchPciTest, FailedRetrievalEndsTheSearchWithTheSearchSettingsInEffect) {
-  Shine(70000.0, 5000.0, 0, 3);
-  double delay = -1.0, gate = -1.0;
-  EXPECT_EQ(GetDDGPulse(200000.0, 1000.0, &delay, &gate), STATUS_ACQUIRING);
-  EXPECT_EQ(light->Scans().size(), 4u);
-  EXPECT_EQ(delay, -1.0);
-  EXPECT_EQ(gate, -1.0);
-  ASSERT_EQ(AbortAcquisition(), STATUS_SUCCESS);
-  EXPECT_EQ(Gain(), 0) << "the search's gain stays";
-  EXPECT_EQ(HeadGain(), 0);
-  const THeadState next = NextScan().head;
-  EXPECT_EQ(next.readMode, 0u) << "and so does its read mode";
-  EXPECT_EQ(next.acquisitionMode, 1u) << "and its acquisition mode";
+  ExpectFailedSearch(0, 3, 0);
+}
+
+// Two halves at gains 0 and 25 each show nothing; scan 7 is the step at gain
+// 50 that scan 3 is at gain 0.
+TEST_F(PulseSearchPciTest, FailedRetrievalAtARaisedGainLeavesThatGain) {
+  ExpectFailedSearch(50, 7, 50);
 }
 
 }  // namespace
